With loose mid/side stereo on, when a full comparison picks left/side or right/side, the frames that reuse its outcome are coded as mid/side even if independent coding was cheaper. They should use the cheaper of those two, so files don't grow needlessly.

A full comparison puts four sums in `bits`: left plus right, left plus side, right plus side, and mid plus side. The smallest sets `assignment`, and the end of the function copies that value into `last_channel_assignment`. As the comment there says, left/side or right/side counts as not independent, so the frames that reuse the outcome are coded as mid/side. Nothing checks that mid/side was any good: left/side can win purely because left is cheap, and mid does not share that advantage.

A quiet left channel beside a loud right one shows the cost. Suppose `b0` = 1000, `b1` = 8000, `bm` = 7900 and `bs` = 7950. The sums are 9000, 8950, 15950 and 15850, so left/side wins narrowly and `last_channel_assignment` becomes left/side. The reusing frames are then coded as mid/side, which costs about 15850 bits on similar audio, where independent coding costs about 9000. If I store the cheaper of `bits[0]` and `bits[3]` instead, the kept value is independent, while the compared frame itself still goes out as left/side. With the example already in the comment (5000, 5200, 4900, 1200), mid/side wins at 6100 against 10200, and mid/side is kept both before and after.

Reusing left/side or right/side exactly would compress better still, but each reusing frame would then have to prepare and search one channel from each pair. That is a larger change to the search, so I keep the choice between the two pairs the loose mode already codes. The kept pair is stored where the four sums are known, and only there, because a reusing frame has fresh sizes for only one of the two pairs and should leave the decision alone. The assignment at the end of the function therefore goes away. On a tie the kept pair is independent, matching the rule that the earlier entry stays.

When independent or mid/side wins outright, the kept value is the same as today, so output differs only in reusing frames after a left/side or right/side win where mid/side was not cheaper than independent. The result remains an ordinary choice of channel assignment, so decoding is unaffected. A test should encode a quiet channel next to a loud, slightly correlated one in loose mode, check that the frames after a left/side frame are independent, and confirm that the audio decodes back exactly.

@@ -315,6 +315,11 @@
       // one below. With b0 = 5000, b1 = 5200, bm = 4900 and bs = 1200 the sums are 10200, 6200,
       // 6400 and 6100, so mid/side wins; on a tie the earlier entry stays.
       const uint64_t bits[4] = {b0 + b1, b0 + bs, b1 + bs, bm + bs};
+      // The reusing frames can be coded only as independent or as mid/side, so the cheaper of these
+      // two is kept for them, even when this frame takes left/side or right/side. A quiet left
+      // channel can make left/side win while mid/side costs far more than independent coding.
+      w->last_channel_assignment = bits[3] < bits[0] ? VELL__CHANNEL_ASSIGNMENT_MID_SIDE
+                                                     : VELL__CHANNEL_ASSIGNMENT_INDEPENDENT;
       uint64_t min_bits = bits[0];
       for (uint32_t a = 1; a < 4; a++) {
         if (bits[a] < min_bits) {
@@ -365,14 +370,12 @@
 
   if (s->loose_mid_side_stereo) {
     // With loose_mid_side_stereo_frames at 3 the count runs 0, 1, 2: one full comparison, then two
-    // frames that reuse its outcome. A value of 0 or 1 compares on every frame.
+    // frames coded with the pair it kept in last_channel_assignment. A value of 0 or 1 compares on
+    // every frame.
     w->loose_mid_side_stereo_frame_count++;
     if (w->loose_mid_side_stereo_frame_count >= w->loose_mid_side_stereo_frames)
       w->loose_mid_side_stereo_frame_count = 0;
   }
-  // Left/side or right/side chosen by a full comparison counts as not independent, so the reusing
-  // frames after it are coded as mid/side.
-  w->last_channel_assignment = assignment;
   return true;
 }
 
